To choose columns for `tsle-cli export --fields`, a user has to know which meta tags, properties and links the pages carry. Today the only way to find out is to export a whole table and read its header row, which does not show how common each column is.

Add `--list-fields`. It should print to stdout, in table order, one line for the title and for each tag column found: the number of pages with a value there, a tab, and the column's header name. It needs no `-o`, and combining it with `--fields`, `-o` or `--force` is a usage error. Ordinary exports stay as they are.

The export command has a `--fields` option that takes columns in header form, but nothing in the command helps a user discover which columns a site offers. Without `-o` it stops with "export needs -o FILE (- for stdout)", and with `-o` it always produces the full table. A user who wants to know whether the pages use `property:og:title` has to write a table with a row for every page and look at the first row.

Even then the header row answers only half the question. A column exists as soon as one page has the tag, so a tag on a single forgotten page looks the same as one on every page. The useful answer is the name together with the number of pages that have a value for it. That is what lets someone decide which columns are worth editing in a spreadsheet.

The run already gathers everything needed. When `ExportListedTable` returns, `columns` has gained the columns the pages add, and `csv` holds every row in memory. So I make the listing another way to finish the same run instead of a second kind of scan. The pages are then chosen, read and decoded by the same rules as for a table, and the names printed are the header cells that a table would have.

The alternative is to count while the pages are read. That would need a hook in `ExportListedTable`, which hands back only the jobs, the columns, the text and the failures. The window's site export probably relies on that code too, so I do not want to change its interface for the sake of one command line option. Counting from the finished text costs one pass over a string that is already in memory, which is small next to reading the pages.

That pass has to respect the quoting of RFC 4180, the format the table is written in. A title may hold a comma or a line break, and splitting on those characters would move every later value of the row into the wrong column. `CountFilledCells` flips a `quoted` flag at each quote character and ends a cell only at a comma or line feed outside quotes. A doubled quote inside a cell flips the flag twice, so it leaves the state as it was.

Take two pages. `a.html` has the title "A" and the description "x". `b.html` has the title "B, again", an empty description and an og:title of "B". Under the present code `--list-fields` is an unknown option, and leaving out `-o` is a usage error, so the user gets no answer without making a table. Under the new code the output is three lines: 2 for `title`, 1 for `description` and 1 for `property:og:title`, each number separated from its name by a tab.

The row of `b.html` shows why the quoting matters. Its title cell is `"B, again"` with the quotes around it, and the comma falls while `quoted` is true, so the cell ends only at the comma after the closing quote. The width cells and the description that follow are empty and add nothing, and `B` lands in the og:title column. A plain split would have counted ` again"` as a value of `title_px` and shifted the rest by one.

A cell counts as filled when its raw text is neither empty nor just a pair of quotes, so an empty value is not counted whichever way it is written. At the end of a row a carriage return before the line feed is dropped first; otherwise an empty last cell would look like a value. The loop treats the end of the text as a line feed, so a last row without a line ending is counted as well. When the text does end in a line feed, that extra step sees an empty cell and changes nothing. The first row is the header and is skipped.

Some columns do not belong in the list. `path` and `fingerprint` are in every table and are refused as fields, and `title_px` and `description_px` are measurements, not something found in a page. `CSiteColumn::IsWritten` already draws this line, being true only for the columns an import writes into pages. Since the widths are left out, there is no reason to load a font, so the `measurer` lambda gives null while listing. A null measurer is an ordinary case there, because the lambda already returns one when no width column is wanted.

Each entry should stay on one line. A meta name comes from the page as written and could contain a tab or a line break, which would break the two-part format. `FieldList` replaces tabs, carriage returns and line feeds with spaces. Meta names are compared with those characters read as spaces, so the printed name should still find the same tag when it is given to `--fields`.

The other options need a clear rule. `--fields` fixes the columns in advance, which defeats the purpose of finding them, while `-o` and `--force` concern a target file that a listing does not have. Ignoring them silently would leave someone waiting for a file that never appears, so any of the three together with `--list-fields` is a usage error. The check for a missing `-o` then applies only to a real export and keeps its message. The refusal of a page as target is skipped while listing, because `file` is empty in that case.

The remaining behaviour follows from sharing the run. An interrupt still ends the program before anything is written, so a partial count is never shown as a full one. Pages that cannot be read are still named on stderr and make the exit status 1, and the list then covers the pages that were read. If none can be read, the output is a single line with 0 for `title`.

A test should run the command on a few small pages and compare stdout exactly, with a title that holds a comma, one that holds a doubled quote, and a tag that is present but empty. It should also pin down that the width columns are missing from the list, that each of the three refused combinations exits with status 2, and that an export without `-o` still fails with its present message. A run with one unreadable page should print the counts of the others and exit with status 1.

@@ -1,4 +1,8 @@
-// tsle-cli export: the titles and meta tags of many pages as one CSV table.
+// tsle-cli export: the titles and meta tags of many pages as one CSV table, or the list of the
+// columns such a table would have.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_run.h"
@@ -9,9 +13,61 @@
 #include "site/site_columns.h"
 #include "site/table_export.h"
 
+namespace {
+
+// How many rows of csv, the header row left out, have a value in each of its columns. The table is
+// RFC 4180: a comma or a line feed between quotes belongs to its cell, and a doubled quote there
+// flips the state twice, which leaves it as it was.
+std::vector<size_t> CountFilledCells(std::string_view csv, size_t columnCount) {
+    std::vector<size_t> filled(columnCount);
+    size_t column = 0;
+    size_t start = 0;
+    bool quoted = false;
+    bool header = true;
+    // The end of the text ends a row too, whether or not a line feed stands before it.
+    for (size_t i = 0; i <= csv.size(); ++i) {
+        const char c = i < csv.size() ? csv[i] : '\n';
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != '\n'))
+            continue;
+        std::string_view cell = csv.substr(start, i - start);
+        if (c == '\n' && cell.ends_with('\r'))
+            cell.remove_suffix(1);
+        if (!header && column < columnCount && !cell.empty() && cell != "\"\"")
+            ++filled[column];
+        start = i + 1;
+        column = c == ',' ? column + 1 : 0;
+        if (c == '\n')
+            header = false;
+    }
+    return filled;
+}
+
+// The output of --list-fields: a line "COUNT<tab>HEADER" for the title and each tag column of the
+// table csv, in its order. Path, fingerprint and the widths are not found in pages and left out.
+std::string FieldList(const CSiteColumns& columns, std::string_view csv) {
+    std::vector<std::string> names = columns.HeaderCells();
+    const std::vector<size_t> filled = CountFilledCells(csv, names.size());
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!columns.Columns()[i].IsWritten())
+            continue;
+        // One line per field; names are compared with these characters as spaces anyway.
+        std::replace_if(
+            names[i].begin(), names[i].end(),
+            [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        list += std::to_string(filled[i]) + '\t' + names[i] + '\n';
+    }
+    return list;
+}
+
+} // namespace
+
 // Builds the whole CSV table in memory while the pages are walked. It refuses a target that is a
-// page, reports per-page failures and only then writes the table, to stdout or to a file. An
-// interrupt at any point before the write leaves no table behind.
+// page, reports per-page failures and only then writes the table, to stdout or to a file, or with
+// --list-fields the list of its columns to stdout. An interrupt at any point before the write
+// leaves no table behind.
 int RunExport(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -40,16 +96,24 @@
         "or any file of the page types, is refused as FILE (unless --force).",
         "FILE");
     const QCommandLineOption force("force", "Write FILE even when it is a page.");
+    const QCommandLineOption listFields(
+        "list-fields",
+        "Instead of the table, print to stdout the title and each tag column found in the "
+        "pages, one a line: the number of pages with a value there, a tab, and the column in "
+        "header form, as --fields takes it. Not with --fields, -o or --force.");
     pageSet.AddTo(parser);
-    parser.addOptions({fields, output, force});
+    parser.addOptions({fields, output, force, listFields});
     int exitCode = EXIT_OK;
     if (!ParseCommandLine(parser, args, exitCode))
         return exitCode;
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty())
         return UsageError("export needs at least one PATH");
-    // There is no default output; "-" has to be given to get stdout.
-    if (!parser.isSet(output))
+    const bool listing = parser.isSet(listFields);
+    if (listing && (parser.isSet(fields) || parser.isSet(output) || parser.isSet(force)))
+        return UsageError("--list-fields cannot be combined with --fields, -o or --force");
+    // A table has no default output; "-" has to be given to get stdout.
+    if (!listing && !parser.isSet(output))
         return UsageError("export needs -o FILE (- for stdout)");
     CSiteColumns columns;
     QString error;
@@ -71,8 +135,10 @@
     LoadSearchLimits(CSettingsProfile(), limits);
     columns.SetMeasurer(nullptr, limits);
     // The measurer is only a recipe: TextMeasurer is called only when the export asks for it, and
-    // only when a width column is wanted.
-    const auto measurer = [&] { return columns.HasWidths() ? TextMeasurer() : nullptr; };
+    // only when a width column is wanted. A list of fields leaves the widths out.
+    const auto measurer = [&] {
+        return !listing && columns.HasWidths() ? TextMeasurer() : nullptr;
+    };
 
     // Asked to stop, the run writes nothing rather than a part of the table.
     InstallInterruptHandling();
@@ -95,7 +161,8 @@
     const QString file = parser.value(output);
     // The target is checked against the walker that listed the pages, so a page being exported, or
     // a file of the page types, is refused.
-    if (file != "-" && !parser.isSet(force)) {
+    // A list of fields has no target.
+    if (!listing && file != "-" && !parser.isSet(force)) {
         // The table must not take the place of a page.
         const std::string refusal = ExportTargetRefusal(walker, ArgBytes(file));
         if (!refusal.empty()) {
@@ -109,7 +176,9 @@
         FileError(FileNameFromBytes(jobs[failure.job].path), failure.reason);
         exitCode = EXIT_FILE_FAILED;
     }
-    if (file == "-") {
+    if (listing) {
+        WriteStdout(FieldList(columns, csv));
+    } else if (file == "-") {
         WriteStdout(csv);
     } else if (!SaveTextFile(file, csv, error, FileSync::TO_DISK)) {
         FileError(file, error);
